Two error context cases can pass while a report goes wrong. The Backtrace and Autotrace case counts the callback's calls but does not look at what they received. The separate-contexts case discards its second thread's report, so a wrong callback or a lost status there goes unnoticed. Both cases should fail on such faults, because callers depend on per-thread reporting.

The Backtrace and Autotrace case makes two reports while -13 is stored, then checks the returned 77, the unchanged -13 and a list size of 2. None of these depends on the status that the callback was handed. The two codes are special precisely because the callback's status and the stored status differ, so this is the place where an implementation could mix them up. If `reportError` passed the stored -13 to the callback instead of the reported code, the case would still pass.

The flaw in the threads case is subtler. The comment on the final size check says that the inner report went to `other`, and that this is why one entry remains. The list is per thread, however, so the outer list holds one entry whichever callback the inner thread used. Had the inner report reached `recorder`, the entry would have landed in the inner thread's own list, and the outer size would still be 1. The inner status has a similar problem: the outer -5 survives just as well if the -9 is never stored anywhere. Finally, `EXPECT_NE(otherCallback, recorder)` accepts a null pointer, which is also the variable's initial value.

The evidence has to be collected on the inner thread, since its context and its list belong to it. I keep the report's result, the status read after it and the size of the inner list, and compare them after `join`. `other` returns the status it receives, while `recorder` returns 77, so the result alone identifies the callback. For the previous callback I expect `&zox::defaultErrorHandler`, which is stricter than the inequality because it rules out both `recorder` and null. Sharing one list between the threads would also expose a stray record, and the `join` would make that work without locking, but it would give up the empty list that a fresh thread gets.

Two faults show the difference. If the Backtrace report hands -13 to the callback, the present checks see 77, -13 and two entries, and they pass; the new check compares -13 with `ZOX_STATUS_BACKTRACE`, which is -1, and fails. If the inner report of -9 goes to `recorder`, the outer status is still -5 and the outer list still has one entry, so the present case passes; the new one gets 77 where it expects -9, and an inner list of size 1 where it expects 0. With correct behaviour the inner values are -9, -9 and 0.

The size check on the two trace reports has to become an `ASSERT_EQ`, because the records are indexed afterwards and a short list would otherwise be read out of bounds. The starting values of the captured variables also matter: each must be one that the later check rejects, so that a skipped assignment cannot look like success. The library's interface already documents both behaviours, namely that a report goes to the thread's callback and that only Backtrace and Autotrace leave the status alone, so the library itself needs no change.

@@ -94,7 +94,15 @@
       EXPECT_EQ(zox::reportError(status, "fn", "", "mod", 5), 77);
       EXPECT_EQ(zox::getErrorStatus(), -13);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The callback must be given the reported code itself, not the -13 that stays stored.
+    EXPECT_EQ(seen[0].status, ZOX_STATUS_BACKTRACE);
+    EXPECT_EQ(seen[1].status, ZOX_STATUS_AUTOTRACE);
+    for (const Seen &record : seen) {
+      EXPECT_EQ(record.function, "fn");
+      EXPECT_EQ(record.source, "mod");
+      EXPECT_EQ(record.line, 5);
+    }
   });
 }
 
@@ -114,20 +122,30 @@
   onFreshThread([] {
     zoxRedirectError(recorder);
     zox::reportError(-5, "a", "", "m", 1);
-    // Starts at 1, so the 0 expected later must have been read from the new thread's context.
+    // Each starts at a value that its check below rejects, so what is expected later must have been
+    // read on the new thread.
     int32_t otherStatus = 1;
+    int32_t otherResult = 0;
+    int32_t otherStored = 0;
+    std::size_t otherSeen = 1;
     ErrorCallback otherCallback = nullptr;
     std::thread t([&] {
       otherStatus = zoxGetErrorStatus();
       otherCallback = zoxRedirectError(other);
-      zox::reportError(-9, "b", "", "m", 2);
+      otherResult = zox::reportError(-9, "b", "", "m", 2);
+      otherStored = zoxGetErrorStatus();
+      otherSeen = seen.size();
     });
     t.join();
     EXPECT_EQ(otherStatus, 0);
-    EXPECT_NE(otherCallback, recorder);
+    EXPECT_EQ(otherCallback, &zox::defaultErrorHandler);
+    // other returns the status it is given and records nothing; recorder would have returned 77 and
+    // left an entry in the inner thread's list.
+    EXPECT_EQ(otherResult, -9);
+    EXPECT_EQ(otherSeen, 0u);
+    EXPECT_EQ(otherStored, -9);
     EXPECT_EQ(zoxGetErrorStatus(), -5);
-    // This is the outer thread's list: the inner report went to other, which records nothing, so
-    // one entry remains.
+    // This is the outer thread's list, which holds the outer report only.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(zoxRedirectError(recorder), recorder);
   });
